StartProgram should either give the caller the program it asked for or fail cleanly. Today a program whose death signal could not be set is started anyway, and would outlive lockdoor unnoticed. A read of the start report that fails, or a report that arrives only in part, counts as a successful start. When a start that takes the terminal fails, the terminal's foreground stays with the group of a child that is gone. Wanted: these cases are reported as failed starts with an errno and a description, no child is left, and the terminal goes back to the group that had it.

StartProgram returns a Started: either a pid for a running program, or -1 with an errno and the failed step in words. Its callers decide from that whether to wait for the program or to leave with a failure code. The result therefore has to be right in both directions, and a failure must not leave the caller with something it does not know about. There are three places where this does not hold.

The first is the death signal. In the child, the result of Sys().Prctl with PR_SET_PDEATHSIG is dropped. If the call fails, the child goes on towards exec, and the caller gets a pid as if everything in ChildSetup had been applied. ChildSetup promises that there is no moment at the start when lockdoor's death would go unnoticed. With a failed prctl, that promise is broken for the whole life of the program, and nobody is told.

The getppid check just after it does not help here. It finds a parent that ended before the signal was set, but it says nothing about whether the signal was set at all. The remedy is the one the child already uses for that check: call FailInChild with a step of its own. FailInChild is meant to be reached straight from the failed call so that errno is still the call's own, and a plain if around Prctl satisfies that.

I add kDeathSignal as a separate step rather than reusing kParentGone. The text for kParentGone says that lockdoor ended while starting the program, which would be wrong when lockdoor is alive and the kernel has refused the request. StepText gets a matching case. Both ends of the pipe are the same program image, so the new enumerator cannot be misread by an older reader.

As an example, take deathSignal set to 1000, which is no valid signal number. The kernel refuses it with EINVAL, 22. Under the present lines, if the remaining steps succeed, the result is the child's pid with error 0, and the program runs without a death signal. Under the new lines the child reports the failure, and the caller gets pid -1, error 22 and a text saying that the program cannot be tied to the end of lockdoor. A valid signal such as SIGTERM makes prctl return 0 and takes the same path as before.

The second place is how the parent reads the report. The present condition is that anything other than sizeof(StartReport) bytes means exec took place. That is right for an empty pipe that has closed, but it also covers a read that failed and a report of which only some bytes arrived. ReadAll reports the first of these in its error field, which is not looked at. A program that has reached exec never writes to this pipe, so even a single byte is evidence against a successful start.

The new condition for success is therefore narrow: no bytes and no error. A whole report is decoded as now. Everything else goes to a branch where the outcome is not known, and there the child may be anywhere from its first step to the program's own code. Returning -1 while that process goes on would be worse than the present behaviour, so the branch sends SIGKILL and reaps the child before it returns. Sending SIGKILL to a child that has already exited is harmless, because it has not been reaped yet and its pid cannot belong to another process.

For example, suppose the child with pid 4100 writes only three bytes of its report and ends. Today the caller gets pid 4100 and error 0, and goes on to treat it as a running program. With the new condition the caller gets pid -1 with error EIO. If the read itself fails, its own errno is passed on instead. Such failures should be very rare on a real pipe, but Sys() exists so that a test can produce them, and the outcome should be sound there too. One limit stays: a child that ends before it gets any byte out still looks like a successful exec, since both close the pipe in silence.

The third place is the terminal. When takeTerminal is set, the parent calls TcSetPgrp for the child's pid, and its comment says that the child takes the same step on its own side. If a later step fails, the present code reaps the child and returns the error, but the foreground stays with a group that no longer exists. Suppose group 500 has the terminal, the child is 4200, and exec fails with ENOENT. The caller gets error 2, which is correct, but the terminal still names 4200, so a read from group 500 is a background read. After the change the caller gets the same error 2, and 500 is in the foreground again.

To give the terminal back, the old group has to be known, and it has to be read before the fork, because afterwards the child may already have taken it. I put this into a small class, ForegroundReturn, which notes the group when it is built and sets it again when it is destroyed, unless Cancel has been called. Only the successful return calls Cancel. Calling TcSetPgrp by hand in each failure branch would also work, but then the next early return added to the function could forget it. UniqueFd already handles the pipe ends in this function by the same principle.

The order matters. If the terminal were given back while the child could still run, the child might take it once more. EndFailedStart reaps the child before it returns, and the destructor of the local object runs after that, so nothing from this start can move the foreground again. The setting itself is allowed from the background because lockdoor keeps SIGTTOU blocked, and SignalWatch documents that for this purpose. The forked child never runs the destructor, because it either becomes the program or leaves through _exit.

Some cases need no special handling. When takeTerminal is false, before_ stays -1 and no terminal call is made. When standard input is not a terminal, TcGetPgrp gives -1, and the destructor does nothing. A result of 0, meaning that no usable group is known, is skipped as well. After a failed fork the destructor sets the group that had the foreground before, which changes nothing. The code that starts the door may probably also take the terminal back at its end, which still has to be checked, but setting the same group twice does no harm.

What callers notice is limited to failures. The two new texts can appear in Started::what, and a start that was wrongly counted as successful now carries a nonzero error, from which callers derive their exit code with StartFailureCode as they do for other failures. EIO and EINVAL should probably lead to the code for a program that could not be run. A normal start still returns the pid with error 0 and an empty text.

Tests can cover this through SetSystemCalls. A fake whose Prctl fails with EINVAL should give pid -1 and error EINVAL, and the program should not have run. A fake Read that fails with EIO should give pid -1 and error EIO, and a following WaitPid should find no child. A fake Write that stores only part of the report should give EIO too. For the terminal, a pseudo-terminal as standard input and a program name that does not exist should show the same TcGetPgrp value before and after the call, while a successful start should leave the foreground with the program's group.

@@ -2,7 +2,8 @@
  * Starts a program with fork and exec and waits for its end. StartProgram makes a close-on-exec
  * pipe and forks; the child runs the steps of BecomeProgram, and FailInChild sends the step and
  * errno back if one fails. The parent reads until the pipe closes, so it returns only once exec
- * has succeeded or the start has failed. WaitForProgram then reaps children until the given one
+ * has succeeded or the start has failed. EndFailedStart clears up after a failed one, and
+ * ForegroundReturn gives the terminal back. WaitForProgram then reaps children until the given one
  * ends, passing on a signal that asks lockdoor to end.
  */
 #include "launcher/child_process.h"
@@ -28,7 +29,7 @@
 using host::Sys;
 
 // The step that failed, as the child reports it and StepText puts it into words.
-enum class Step : int { kGroup, kTerminal, kParentGone, kKeepOpen, kWorkDir, kExec };
+enum class Step : int { kGroup, kTerminal, kDeathSignal, kParentGone, kKeepOpen, kWorkDir, kExec };
 
 // Sent through the pipe as raw bytes. Both ends are the same program image, so the layout agrees,
 // and it is small enough for the pipe to take in one piece.
@@ -43,6 +44,8 @@
       return "cannot give " + argv[0] + " a process group of its own";
     case Step::kTerminal:
       return "cannot give the terminal to " + argv[0];
+    case Step::kDeathSignal:
+      return "cannot tie " + argv[0] + " to the end of lockdoor";
     case Step::kParentGone:
       return "lockdoor ended while starting " + argv[0];
     case Step::kKeepOpen:
@@ -74,7 +77,9 @@
   if (setup.deathSignal != 0) {
     // The death signal comes when the thread that forked ends: lockdoor starts
     // its programs from its main thread, which ends only with lockdoor.
-    Sys().Prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(setup.deathSignal));
+    if (Sys().Prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(setup.deathSignal)) != 0) {
+      FailInChild(reportFd, Step::kDeathSignal);
+    }
     // A parent that ended before the call above sends no death signal, but the child's parent pid
     // has changed by then. getppid reports no error, so errno is set by hand for the report.
     if (::getppid() != parent) {
@@ -98,6 +103,50 @@
 void ReapNow(pid_t pid) {
   int status = 0;
   host::RetryAfterSignal(host::RetryAtOnce, [&] { return Sys().WaitPid(pid, &status, 0); });
+}
+
+// Puts the foreground of standard input's terminal back when a start fails. It must be made before
+// the fork: afterwards the child may already have taken the terminal, and the group that had it
+// would no longer be known.
+class ForegroundReturn {
+ public:
+  // Does nothing at all when the start leaves the terminal alone.
+  explicit ForegroundReturn(bool takesTerminal) {
+    if (takesTerminal) before_ = Sys().TcGetPgrp(STDIN_FILENO);
+  }
+  ForegroundReturn(const ForegroundReturn&) = delete;
+  ForegroundReturn& operator=(const ForegroundReturn&) = delete;
+  // SIGTTOU is blocked in lockdoor, so this works from outside the foreground too. Without a
+  // terminal there is no group to put back.
+  ~ForegroundReturn() {
+    if (before_ > 0) Sys().TcSetPgrp(STDIN_FILENO, before_);
+  }
+
+  // The program runs, and the terminal stays with it.
+  void Cancel() { before_ = -1; }
+
+ private:
+  pid_t before_ = -1;
+};
+
+// Reaps the child of a failed start, so that neither a process nor a zombie is left behind, and
+// says what went wrong. `report` is what came through the pipe: a whole report, a part of one, or
+// a read that failed.
+Started EndFailedStart(pid_t pid, const host::ReadAllResult& report,
+                       const std::vector<std::string>& argv, const ChildSetup& setup) {
+  if (report.bytes.size() != sizeof(StartReport)) {
+    // How far the child has come is unknown, and it may even be the program by now. It must not
+    // run on once the start is called failed. Not yet reaped, it still owns its pid.
+    Sys().Kill(pid, SIGKILL);
+    ReapNow(pid);
+    return Started{-1, report.error != 0 ? report.error : EIO,
+                   "cannot learn whether " + argv[0] + " was started"};
+  }
+  StartReport failure{};
+  std::memcpy(&failure, report.bytes.data(), sizeof failure);
+  // The child exits right after its report, so this wait is short.
+  ReapNow(pid);
+  return Started{-1, failure.error, StepText(failure.step, argv, setup)};
 }
 
 }  // namespace
@@ -114,6 +163,9 @@
   if (Sys().Pipe2(ends, O_CLOEXEC) != 0) return Started{-1, errno, "cannot start " + argv[0]};
   host::UniqueFd reportRead(ends[0]);
   host::UniqueFd reportWrite(ends[1]);
+  // Acts on every return below but the one for a program that runs. The child never gets to its
+  // destructor: it ends in exec or _exit.
+  ForegroundReturn foreground(setup.takeTerminal);
   const pid_t parent = ::getpid();
   const pid_t pid = Sys().Fork();
   if (pid == 0) {
@@ -125,20 +177,22 @@
   const int forkError = errno;
   reportWrite.Reset();
   if (pid < 0) return Started{-1, forkError, "cannot start " + argv[0]};
-  // The same steps from this side too, whichever of the two gets there first.
+  // The same steps from this side too, whichever of the two gets there first. Should the start
+  // fail after all, `foreground` undoes the terminal step of both sides.
   if (setup.ownGroup) Sys().SetPgid(pid, pid);
   if (setup.takeTerminal) Sys().TcSetPgrp(STDIN_FILENO, pid);
 
   // The report comes only when the start failed; exec closes the pipe otherwise.
   const host::ReadAllResult report =
       host::ReadAll(reportRead.Get(), sizeof(StartReport), host::RetryAtOnce);
-  // Anything but a whole report, normally no bytes at all, means that exec took place.
-  if (report.bytes.size() != sizeof(StartReport)) return Started{pid, 0, {}};
-  StartReport failure{};
-  std::memcpy(&failure, report.bytes.data(), sizeof failure);
-  // The child exits right after its report; reaping it here leaves no zombie behind.
-  ReapNow(pid);
-  return Started{-1, failure.error, StepText(failure.step, argv, setup)};
+  // Only a pipe that closed without a byte and without an error means that exec took place.
+  if (report.bytes.empty() && report.error == 0) {
+    foreground.Cancel();
+    return Started{pid, 0, {}};
+  }
+  // The child is reaped before `foreground` goes away, so it cannot take the terminal once more
+  // after that has been given back.
+  return EndFailedStart(pid, report, argv, setup);
 }
 
 // Exit code 3 gives 3; death by SIGTERM, signal 15, gives 143.
